While xugGetOpt works through a group of options, every further letter measures the whole argument again, including a long value attached at the end, just to confirm that the saved position is still inside it. The work per letter should depend on how far the scan has come, not on the argument's length. Results, and the restart when a caller switches arguments, must stay the same.

On each call, xugGetOpt decides whether scanPos still belongs to the argument at xugoptind. It compares the vector, the index and the argument pointer, and if scanPos is above 0 it also checks std::strlen(scanArg) against scanPos. That last test catches an argument whose buffer was overwritten with something shorter. It is needed, but strlen always runs to the terminator, so each letter after the first in a group pays for the full argument. With an attached value such as a long path, most of those bytes have nothing to do with the question.

The question is only whether a terminator lies within the first scanPos bytes. std::memchr over scanPos bytes answers exactly that: strlen is less than scanPos precisely when one of those bytes is '\0'. memchr also stops at the first match, so it does not read past the end of a shortened string. I considered saving the length beside scanArg, but a saved length would not notice a buffer rewritten in place, which is the case the test exists for. Dropping the test would be cheaper still, but it would change behaviour.

Take "-abmQM1" with the option string "m:r:abcc", which one of the commands uses. When a call finds scanPos at 2, strlen today reads 8 bytes, terminator included, to learn that 7 is not less than 2; the new check reads 2 bytes. At scanPos 3 it is 8 bytes against 3. If the value were a path of 200 characters instead of QM1, today's cost would grow with it, while the new figures would stay at 2 and 3. A very long group of plain letters still costs more per letter as the scan advances, but never more than it does now.

The other comparisons matter only when scanPos is above 0, because their sole effect is to set it to 0. I therefore test scanPos first and move the rest into a small helper, positionHolds, which keeps the null check on argv and the bound against argc ahead of the array read. For the same reason scanVector, scanIndex and scanArg need storing only when scan leaves scanPos above 0. In that state scan must have just read from argv[xugoptind], so the guarded expression for scanArg becomes a plain read; I should confirm that no early return in scan breaks this. The saved values may then go stale between arguments, so their comment has to say so.

Tests should pin down the restarts rather than speed. Existing checks already leave one vector inside "-ab", start it again, and continue with another after that group is finished. A useful addition is a writable argument overwritten with "-" while scanPos is 3: strlen gives 1, which is less than 3, and memchr finds the terminator at offset 1, so both versions reset the position. A group ending in a long attached value should also return the same letters and the same xugoptarg as before.

@@ -13,10 +13,24 @@
 int xugoptopt = 0;
 
 namespace {
-char* const* scanVector = nullptr;  // vector, index and argument that `scanPos` belongs to
+// Vector, index and argument that `scanPos` belongs to. They are kept up to
+// date only while `scanPos` is not 0; at the start of an argument nothing
+// reads them.
+char* const* scanVector = nullptr;
 int scanIndex = -1;
 const char* scanArg = nullptr;
 int scanPos = 0;  // 0: at the start of argv[xugoptind]
+
+// Whether a `scanPos` above 0 still lies inside the argument it was taken for.
+// Looks only at the part already scanned: a value attached to the group can be
+// long, and this runs for every letter.
+bool positionHolds(int argc, char* const argv[]) {
+  if (!argv || argv != scanVector || xugoptind != scanIndex || xugoptind >= argc ||
+      argv[xugoptind] != scanArg)
+    return false;
+  // An end of string in that part: the argument was overwritten by a shorter one.
+  return std::memchr(scanArg, '\0', static_cast<std::size_t>(scanPos)) == nullptr;
+}
 
 // Moves past the current argument.
 void nextArgument() {
@@ -71,14 +85,13 @@
     xugoptind = 1;
     scanPos = 0;
   }
-  if (!argv || argv != scanVector || xugoptind != scanIndex || xugoptind >= argc ||
-      argv[xugoptind] != scanArg ||
-      (scanPos > 0 && std::strlen(scanArg) < static_cast<std::size_t>(scanPos)))
-    scanPos = 0;
-  scanVector = argv;
+  if (scanPos > 0 && !positionHolds(argc, argv)) scanPos = 0;
   int result = scan(argc, argv, optionString);
-  scanIndex = xugoptind;
-  scanArg = argv && xugoptind >= 0 && xugoptind < argc ? argv[xugoptind] : nullptr;
+  if (scanPos > 0) {  // stopped inside a group, so argv[xugoptind] exists
+    scanVector = argv;
+    scanIndex = xugoptind;
+    scanArg = argv[xugoptind];
+  }
   return result;
 }
 
